Several command-line fault tests can pass without showing that the fault they describe caused the failure. The lost-line test trusts a pause count to say where the line was cut. The no-address test never shows that the same device is accepted while healthy. The unwritable-output test calls its check successful without ever seeing it succeed. Make these three tests prove their premises: how far the conversation had got when the line vanished, that the address was asked for, and that the same command succeeds without the fault. Otherwise a shifted pause or an unrelated failure could go unnoticed. Keep every existing check.

The problem lies in what these tests take for granted. Each one sets up a fault and expects exit status 1, but status 1 is the answer to many kinds of trouble. A test that only sees the failure cannot say whether its own fault produced it, and three of the tests state a premise in a comment that no check confirms.

The lost-line test is the clearest case. Its hook on `pacer.onPause` counts pauses and calls `bench.Stop()` when the count equals `stopAt`. The comment beside `stopAt = 1` says this falls after "at" and before the information query, and the one beside `stopAt = 5` lists the report, the wake-up and S46. Both positions are true only while the program keeps its present number and order of pauses.

Suppose the first pause of `check` moved to after the information query. The line would then be cut later than the comment claims, yet the run could still give code 1 and `{"ok":false,"detected":false}`, and the present lines would pass. If the hook also keeps what the bench had received at the cut, that text is now "at" with its line end. After such a shift it would contain `at+btinfo?` as well, and a check that the query is still unsent would fail at once.

The text has to be taken inside the hook, just before `bench.Stop()`, because that moment is the one in question. Reading it after the run would mix in anything sent later and would depend on what the bench keeps once it has stopped. The bench's calls may be made from any thread, and the hook already calls one of them, so `bench.Received()` is safe there. I also check that the bench is no longer running after each cut run, which shows directly that the chosen pause was reached.

For `autofill` the fifth pause belongs to S46, so I pin the commands on either side of it: the information query must have been sent, and the question about S54 must not have been. I leave S46 itself out of the position check, because the comment does not settle whether that pause falls before or after the S46 command. The two neighbours still catch a cut that lands too early, inside the report before its query, or too late, among the other slaves.

That test also promises that no value appears which was never read, and this only means something if there is a value to print. So before the cut I run `autofill` once with `stopAt = 0`. The hook increments `pauses` before comparing, and the counter is never negative, so it cannot equal 0 and the line stays up. That run must return 0 and list `0001950A0B01` as the first slave. The adapter therefore holds the value, and `{"ok":false}` in the cut run is a real omission.

The two `autofill` runs need some care with state. `pauses` keeps counting through the uncut run, so its reset to 0 has to come after that run, right before `stopAt = 5`. I clear the kept text at the same point; otherwise a cut that never happened would leave the text of the first cut to be judged. The fixture clears the bench's transcript after each run, so the second reading covers only its own run.

The no-address test scripts `ERROR` as the reply to `at+btinfo?` and expects an empty name and address. An empty report would also come out if the program never asked. I therefore run `check` before the fault is set, expecting code 0 and the address `0001950A0B00`, and then require that the query was sent in both the plain and the JSON run. The existing comment about how the device answers moves down to the scripted reply, since it is not yet true during the healthy run.

The last test says an unwritable output must turn a successful check into exit status 1, but it never observes that check succeed. If `check` began to fail for some other reason, `RunCli` would still return 1, and the message on `err` might still be there. With the new lines, the same adapter is checked again through the fixture's `Run`, whose output is a string stream. It must return 0, print the address and say nothing about standard output. In that scenario it would return 1, and the test would fail.

I put this control after the direct `RunCli` call. The fixture's byte counters are reset at the start of `Run`, so the faulty call keeps the fresh counters it has today and the control starts from its own. Between the two I look at `bench.Received()` to confirm that the faulty call got as far as the information query, so the failure did not come from giving up earlier. Reading it there matters, because `Run` clears the transcript when it ends.

All the questions about what was sent have the same form, so one small helper in the anonymous namespace answers them. It folds the sent text to lower case before searching, because the adapter model matches scripted commands in lower case whatever the port writes. Without that, a check that something was not sent could pass merely because of capital letters. The helper needs `std::tolower`, hence `<cctype>`; `std::transform` comes from `<algorithm>`, which is already included.

I considered comparing the whole conversation at each cut with an exact string instead. That would tie the tests to line ends and to commands that have nothing to do with the fault, so a harmless change would break them. Looking for the commands that mark the position keeps the checks narrow. The existing assertions stay as they are, and the only cost is three more short runs against the simulated bench.

@@ -4,11 +4,20 @@
 #include "CliFixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace nw::cli::test {
 namespace {
 
 using sim::CSimAdapter;
+
+// Whether `command` (in lower case) is in what the adapter was sent. The sent text is folded to
+// lower case, so a check that something was not sent cannot pass on capitals alone.
+bool Asked(std::string sent, const std::string& command) {
+    std::transform(sent.begin(), sent.end(), sent.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return sent.find(command) != std::string::npos;
+}
 
 // The bench is stopped during a chosen pause of the pacer. The run must fail and print no values
 // it never read.
@@ -17,13 +26,20 @@
     int pauses = 0;
     // Pauses are counted from the run's start, and the first comes right after "at".
     int stopAt = 1; // check: after "at", before the information query
+    // What the adapter had been sent when the line went: it tells where the cut really fell.
+    std::string sentAtStop;
     pacer.onPause = [&](std::uint32_t) {
-        if (++pauses == stopAt)
+        if (++pauses == stopAt) {
+            sentAtStop = bench.Received();
             bench.Stop();
+        }
     };
     CliRun r = Run({"--json", "check"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "{\"ok\":false,\"detected\":false}\n");
+    EXPECT_FALSE(bench.Running());
+    EXPECT_TRUE(Asked(sentAtStop, "at")) << sentAtStop;
+    EXPECT_FALSE(Asked(sentAtStop, "at+btinfo?")) << sentAtStop;
     // Exactly one "reterror" on stderr: the lost line is reported once, not once per later read.
     EXPECT_EQ(Count(r.err, "reterror"), 1u) << r.err;
 
@@ -31,27 +47,45 @@
     ASSERT_TRUE(bench.Start());
     ASSERT_TRUE(bench.Attach("master"));
     With("master", [](CSimAdapter& a) { a.State().s46 = "0001950A0B01"; });
+    // With the line left up the value is read and printed, so the cut run has one to withhold.
+    stopAt = 0; // no pause: the counter is past 0 when it is compared
+    r = Run({"--json", "autofill"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"slaves\":[\"0001950A0B01\","), std::string::npos) << r.out;
+
     // The counter is reset so that stopAt counts from this run's first pause.
     pauses = 0;
     stopAt = 5; // autofill: the window's report (3), the wake-up, S46
+    sentAtStop.clear();
     r = Run({"--json", "autofill"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "{\"ok\":false}\n");
+    // The cut fell after the report's query and before the second slave was asked for.
+    EXPECT_FALSE(bench.Running());
+    EXPECT_TRUE(Asked(sentAtStop, "at+btinfo?")) << sentAtStop;
+    EXPECT_FALSE(Asked(sentAtStop, "ats54")) << sentAtStop;
     EXPECT_EQ(Count(r.err, "reterror"), 1u) << r.err;
 }
 
 // Answering "at" is not enough to count as an adapter. Exit status 1 in both forms, yet the report
 // is still printed, with an empty name and address.
 TEST_F(CliBench, CliADeviceWithoutAnAddressIsNoAdapter) {
-    // It answers "at" like any AT device, and ERROR to the information query.
     ASSERT_TRUE(bench.Attach("master"));
+    // While it still gives its address, the same device is an adapter.
+    CliRun r = Run({"check"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nBluetooth Address: 0001950A0B00\n"), std::string::npos) << r.out;
+    // From here it answers "at" like any AT device, and ERROR to the information query.
     With("master", [](CSimAdapter& a) { a.Fault().scripted["at+btinfo?"] = "\r\nERROR\r\n"; });
-    CliRun r = Run({"check"});
+    r = Run({"check"});
     EXPECT_EQ(r.code, 1);
+    // The report would be empty as well if the address had never been asked for.
+    EXPECT_TRUE(Asked(r.sent, "at+btinfo?")) << r.sent;
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(r.out.rfind("Friendly Name: \nBluetooth Address: \n", 0), 0u) << r.out;
     r = Run({"--json", "check"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Asked(r.sent, "at+btinfo?")) << r.sent;
     EXPECT_EQ(r.out.rfind("{\"ok\":false,\"detected\":false,\"report\":\"Friendly Name: \\n", 0),
               0u)
         << r.out;
@@ -110,7 +144,16 @@
     // RunCli is called directly, since CallCli always writes to a string stream. The unwritable
     // output must turn a successful check into exit status 1.
     EXPECT_EQ(RunCli(4, argv, in, out, err, env), 1);
-    EXPECT_NE(err.str().find("standard output could not be written"), std::string::npos);
+    const std::string complaint = "standard output could not be written";
+    EXPECT_NE(err.str().find(complaint), std::string::npos) << err.str();
+    // The run did not give up early: it got as far as asking for the address.
+    EXPECT_TRUE(Asked(bench.Received(), "at+btinfo?")) << bench.Received();
+    // With an output that takes the report the same check succeeds, so the output alone made the
+    // failure above.
+    const CliRun r = Run({"check"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\nBluetooth Address: 0001950A0B00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
 }
 
 } // namespace
